A websocket address whose port is written with leading zeros, such as "ws://example.test:00080/", is accepted, but the zeros stay in the parsed port. HostHeader() then does not recognise the scheme's default port and returns "example.test:00080" where "example.test" is meant. That text goes into the handshake, and a server that matches on the Host header may not recognise it. A port should come out of parsing as a plain decimal number, for named hosts and bracketed IPv6 hosts alike, whether or not it is the default. Which ports are accepted or refused should stay as it is.

ValidPort checks a port by its value but leaves its text alone. It accepts one to five digits, computes the number and tests that it lies between 1 and 65535. The comment in it says outright that leading zeros are allowed and that "00080" reads as 80. That reading lasts only as long as the function runs: the computed value is thrown away, and the caller keeps the string exactly as it was typed.

HostHeader() then works on that string. It compares port with "443" or "80" as text and appends the port whenever the two differ. Its documented contract is to add only a port that is not the scheme's default, and "00080" on a ws address is the default port in another spelling. The text comparison cannot know that. The result matters beyond display, because WsConnection passes HostHeader() to async_handshake, and Transport writes it to its connection log messages.

Take "ws://example.test:00080/". Today the text after the colon is "00080", ValidPort computes 80 and returns true, and port remains "00080". HostHeader() finds that "00080" is not "80" and returns "example.test:00080". With the new code the same text is stored as "80", the comparison finds the default, and the header is "example.test". On a wss address, "0443" goes wrong in the same way today and becomes "443" afterwards.

A port that is not the default is affected too, only less visibly. "ws://[::1]:09" currently gives the header "[::1]:09", and it should give "[::1]:9", the same as the address written without the zero. The right outcome is therefore one spelling for each port number, and not merely a better test for the two defaults. That rules out teaching HostHeader() to compare numerically: it would drop "00080" correctly but still print "09", and anything else that reads the port field would still get the typed form.

So I do the work where the number is already known. ValidPort becomes ParsePort, which takes the typed text and an output string, and on success writes std::to_string(value) to the output. Both branches that read a port, the bracketed one and the plain one, hand it the substring after the colon and receive the canonical form in port. Neither branch can now keep the raw text by accident, because the raw text is never stored there. The comparison in HostHeader() can stay as simple as it is, but it now depends on the port having been normalised, so I state that in a comment beside it.

The set of accepted ports must not move. The cap of five characters stays, so "000080" is still refused even though its value would be fine; relaxing that would be a separate decision about what counts as a bad port. An empty port after the colon, a non-digit, "0" and "70000" all fail as before. For "a:b:c" the text given to ParsePort is "b:c", whose first character is not a digit, so it is refused too. The comment on that case names ValidPort and has to follow the new name.

ParsePort writes to its output only after every check has passed, so a refused port leaves the string untouched. Both callers return false straight away in that case, so nothing depends on this today, but it is the behaviour one expects of such a function. The conversion cannot lose anything, since five digits give at most 99999, which fits in unsigned, and std::to_string comes from the string header that the std::string members of WsUrl already need.

Tests should pin down the port field as well as the header. "ws://example.test:00080" should give port "80" and header "example.test", and "wss://example.test:0443" should give "443" and the same header. "ws://example.test:08080" should give "example.test:8080", and "ws://[::1]:09" should give "[::1]:9", which covers the bracketed branch. Refusals of "0", "00000", "70000" and "000080" are worth keeping beside them, to show that normalising the text has not widened what is accepted.

@@ -17,20 +17,24 @@
     return true;
 }
 
-bool ValidPort(const std::string& port)
+// Reads a port from 1 to 65535 and stores it as a plain decimal number, so that each port has one
+// spelling: "00080" is stored as "80". On failure *port is left as it was.
+bool ParsePort(const std::string& text, std::string* port)
 {
-    // Six or more digits cannot be a port, and the cap also keeps value from overflowing in the
-    // loop; leading zeros are allowed, so "00080" reads as 80, while "0" and "70000" fail the
-    // range.
-    if (port.empty() || port.size() > 5)
+    // More than five characters are refused, and the cap also keeps value from overflowing in the
+    // loop; leading zeros are allowed within it, while "0" and "70000" fail the range.
+    if (text.empty() || text.size() > 5)
         return false;
     unsigned value = 0;
-    for (char c : port) {
+    for (char c : text) {
         if (c < '0' || c > '9')
             return false;
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    return value >= 1 && value <= 65535;
+    if (value < 1 || value > 65535)
+        return false;
+    *port = std::to_string(value);
+    return true;
 }
 
 }  // namespace
@@ -38,6 +42,8 @@
 std::string WsUrl::HostHeader() const
 {
     std::string header = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    // Comparing text is enough to find the default port: ParseWsUrl stores a given port without
+    // leading zeros.
     if (port != (tls ? "443" : "80"))
         header += ":" + port;
     return header;
@@ -77,18 +83,16 @@
         if (!rest.empty()) {
             if (rest[0] != ':')
                 return false;
-            port = rest.substr(1);
-            if (!ValidPort(port))
+            if (!ParsePort(rest.substr(1), &port))
                 return false;
         }
     } else {
         const std::size_t colon = authority.find(':');
         // With no colon, substr(0, npos) takes the whole authority; "a:b:c" gives host "a" and
-        // port "b:c", which ValidPort refuses.
+        // port "b:c", which ParsePort refuses.
         parsed.host = authority.substr(0, colon);
         if (colon != std::string::npos) {
-            port = authority.substr(colon + 1);
-            if (!ValidPort(port))
+            if (!ParsePort(authority.substr(colon + 1), &port))
                 return false;
         }
     }
